The effects tests let the manager sweep only while a single effect is out, so they cannot tell a sweep that picks out finished effects from one that clears everything. Please cover the mixed situation. Two overlapping effects of one template should be swept and reused one at a time. A looping effect and a manually destroyed one should stay out while a finished neighbour goes. The manual and unbinding tests should also confirm that an unswept effect is dead but still switched on. Game code relies on playing effects not vanishing early.

The tests I am touching each put one effect out and then look at `ActiveCount()`. In the spark test the count is 1 while the effect plays, and in the manual test it is still 1 after 20 frames. In the unbinding test it is also 1 after 20 frames, because the manager has stopped sweeping. With a single effect out, the count can only say whether something was swept, not whether the right thing was swept.

That leaves a real class of mistakes undetected. Suppose the sweep dropped every effect as soon as any of them had died. In the spark test the count would still go from 1 to 0 and the test would pass. In play, an explosion ending would take an unrelated aura with it. The manager has to judge each effect by itself, and only a test with several effects out can show that.

The first case I want is two effects of the same template whose lives overlap. I give the template a lifetime of 0.2 s, create the first effect, run 5 frames and create the second. A frame is 0.02 s, so the first is then 0.1 s into its life and still playing. The second must therefore be another instance, and the count must be 2.

Because of those 5 frames, the first effect dies well before the second. One frame after the first has died, the count has to be 1, with the first object switched off and the second still alive and switched on. The imagined sweep that clears everything would give 0 there, whereas today's single-effect checks would accept it. I think this is the most valuable number in the whole change.

The same test can pin down reuse while a neighbour is playing. The next effect created from that template should be the first instance again, since that is the one that has been swept. I check its address, that it sits at its new position, and that the second effect has not moved from its own. When the second dies later, the count must again drop by exactly one and leave the reused instance alive.

The second case mixes effects that end in different ways: a looping effect, a manually destroyed one and a plain spark. The count is 3 until the spark dies and 2 after the following frame. Another 50 frames are one second, far beyond the 0.05 s lifetime given to the other two. Both must still be out: the looping one because it is alive, the manual one because its owner has not removed it.

Removing the manual effect then brings the count to 1 and switches its object off, while the looping one keeps playing. I do not remove the looping effect in that test. The tests already show `Remove` working on a manual effect whose particles are dead, so I stay with that use and do not lean on behaviour that would still have to be checked.

The fixture cannot make a looping effect today, because `Effect` writes `"looping": false` into the template as a fixed value. I add a `looping` parameter that defaults to false. `ParticleSystem` documents that a looping system starts a new cycle at the end of each, and that a system is alive while it is emitting, so a looping template stays alive however short its particles' lives are. For a call that does not mention looping, the JSON values are the same as before.

I put the new parameter last, after `type`, so the existing calls keep their meaning. The price is that the one looping call has to spell out `"VfxController"` to reach it. An options struct would read better at that call, but it would mean rewriting the calls that already pass `manual` or `type` for the sake of one new flag, and I do not think that is worth it here.

The comment inside `Effect` also has to change, because it says that looping is off and that the four particles are all there will be. With the parameter, that holds only for an effect that does not loop, so the comment has to say so. The short description above the function should mention the looping variant as well.

The new cases need the loop that the spark test has written out: step frames while the effect is alive, stop at 100, and check the count after each frame in which it is still alive. I move it into a fixture helper, `RunUntilDead`, which takes the expected count and returns the number of frames. The spark test passes 1, so it keeps its check on each frame, its `ASSERT_FALSE` and its lower bound of 5 frames for a 0.1 s lifetime.

The helper does not itself assert that the effect has died. A fatal assertion in a function that returns a value does not compile in GoogleTest, and a fatal failure in a helper would not stop the calling test anyway. Each caller therefore follows it with its own `ASSERT_FALSE`, as the spark test already does. The parameter is a non-const reference because I do not know whether `IsAlive` on the controller is const, and the tests hold non-const references anyway.

Two existing tests can also say more about effects that are not swept. The unbinding test explains in a comment that the count stays at 1 because nobody sweeps and not because the effect is still playing, but it never checks the second half. If the 0.02 s spark were somehow still alive after 20 frames, the present lines would pass. Keeping the reference from `Create` lets me check that it is dead and that its object is still on. The manual test gets the same check on its object before `Remove` switches it off.

I keep exact frame counts out of the new cases. Lifetimes such as 0.2 s are compared with summed floating-point steps, so the frame of death may shift by one. The 5 frames between the two effects absorb that, and every drop in the count from a sweep is read relative to an observed death. What the tests then pin down is the order of events and which effect is affected, which is what callers of the manager depend on.

@@ -79,15 +79,17 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << json;
     }
-    // A burst of particles that live `lifetime` seconds.
+    // A burst of particles that live `lifetime` seconds; with `looping`, such bursts follow one
+    // another without end.
     const VfxController& Effect(const std::string& name, float lifetime, bool manual = false,
-                                const std::string& type = "VfxController") {
-        // With looping off, a zero rate and a single burst at time 0, the four particles are all
-        // there will be. The effect's life therefore depends on the lifetime alone, and "#" points
-        // the effect at the particle system on the same object.
+                                const std::string& type = "VfxController", bool looping = false) {
+        // With a zero rate and a single burst at time 0, the four particles are all there will be
+        // unless the system loops. The life of an effect that does not loop therefore depends on
+        // the lifetime alone. "#" points the effect at the particle system on the same object.
         Write("templates/" + name, R"({"name": ")" + name + R"(", "components": [
-            {"type": "ParticleSystem", "looping": false, "duration": 0.01, "rateOverTime": 0,
-             "playOnAwake": false, "startLifetime": )" +
+            {"type": "ParticleSystem", "looping": )" +
+                                       (looping ? "true" : "false") + R"(, "duration": 0.01,
+             "rateOverTime": 0, "playOnAwake": false, "startLifetime": )" +
                                        std::to_string(lifetime) + R"(,
              "bursts": [{"time": 0, "count": 4}]},
             {"type": ")" + type + R"(", "particles": ["#"], "ManualDestroy": )" +
@@ -95,6 +97,22 @@
         // The reference is to the component on the loaded template, not to a playing instance;
         // Create makes or reuses the instance.
         return *assets->LoadTemplate("templates/" + name).GetComponent<VfxController>();
+    }
+
+    // Steps frames until the effect's last particle has died and returns how many that took. As
+    // long as it lives, the manager must count `active` effects, this one included.
+    int RunUntilDead(VfxController& effect, int active) {
+        int frames = 0;
+        // The cap of 100 frames turns an effect that would not die into a failed assertion in the
+        // calling test instead of an endless loop.
+        while (effect.IsAlive() && frames < 100) {
+            runtime.Frame();
+            ++frames;
+            if (effect.IsAlive()) {
+                EXPECT_EQ(vfx->ActiveCount(), active);
+            }
+        }
+        return frames;
     }
 
     // Declared first so that it is destroyed last, after the runtime and the manager that use its
@@ -112,16 +130,7 @@
     EXPECT_NEAR(Vec3::Distance(instance.GetTransform().Position(), {1, 2, 3}), 0, 1e-5);
     EXPECT_EQ(vfx->ActiveCount(), 1);
 
-    int frames = 0;
-    // The cap of 100 frames turns an effect that would not die into a failed assertion below
-    // instead of an endless loop.
-    while (instance.IsAlive() && frames < 100) {
-        runtime.Frame();
-        ++frames;
-        if (instance.IsAlive()) {
-            EXPECT_EQ(vfx->ActiveCount(), 1);
-        }
-    }
+    int frames = RunUntilDead(instance, 1);
     ASSERT_FALSE(instance.IsAlive());
     // Particles living 0.1 s need at least 0.1 / 0.02 = 5 frames.
     EXPECT_GE(frames, 5);
@@ -147,10 +156,69 @@
     // automatic effect would have been swept long ago.
     runtime.RunFrames(20);
     EXPECT_FALSE(charge.IsAlive());
+    EXPECT_TRUE(charge.GetSceneObject().ActiveSelf());
     EXPECT_EQ(vfx->ActiveCount(), 1);
     vfx->Remove(charge);
     EXPECT_EQ(vfx->ActiveCount(), 0);
     EXPECT_FALSE(charge.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(StageEffectsTest, OverlappingEffectsOfOneTemplateAreSweptAndReusedOneByOne) {
+    const VfxController& spark = Effect("spark", 0.2f);
+    VfxController& first = vfx->Create(spark, {1, 0, 0});
+    // 5 frames are 0.1 s, half the lifetime: the first still plays, and the two deaths lie clearly
+    // apart.
+    runtime.RunFrames(5);
+    VfxController& second = vfx->Create(spark, {2, 0, 0});
+    ASSERT_NE(&second, &first) << "an effect still playing was handed out again";
+    EXPECT_EQ(vfx->ActiveCount(), 2);
+
+    RunUntilDead(first, 2);
+    ASSERT_FALSE(first.IsAlive());
+    runtime.Frame();
+    EXPECT_EQ(vfx->ActiveCount(), 1);
+    EXPECT_FALSE(first.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_TRUE(second.GetSceneObject().ActiveSelf());
+
+    // Only the swept instance is free, and reusing it leaves the playing one where it is.
+    VfxController& again = vfx->Create(spark, {3, 0, 0});
+    EXPECT_EQ(&again, &first);
+    EXPECT_NEAR(Vec3::Distance(again.GetTransform().Position(), {3, 0, 0}), 0, 1e-5);
+    EXPECT_NEAR(Vec3::Distance(second.GetTransform().Position(), {2, 0, 0}), 0, 1e-5);
+
+    RunUntilDead(second, 2);
+    ASSERT_FALSE(second.IsAlive());
+    runtime.Frame();
+    EXPECT_EQ(vfx->ActiveCount(), 1);
+    EXPECT_FALSE(second.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(again.IsAlive());
+}
+
+TEST_F(StageEffectsTest, TheSweepLeavesLoopingAndManualEffectsOut) {
+    VfxController& aura = vfx->Create(Effect("aura", 0.05f, false, "VfxController", true), {});
+    VfxController& charge = vfx->Create(Effect("charge", 0.05f, true), {});
+    VfxController& spark = vfx->Create(Effect("spark", 0.1f), {});
+
+    RunUntilDead(spark, 3);
+    ASSERT_FALSE(spark.IsAlive());
+    runtime.Frame();
+    EXPECT_EQ(vfx->ActiveCount(), 2);
+    EXPECT_FALSE(spark.GetSceneObject().ActiveSelf());
+
+    // 50 frames are 1 s, twenty times the particle lifetime of the two that are left. One stays
+    // because it is alive, the other because its owner has not removed it.
+    runtime.RunFrames(50);
+    EXPECT_EQ(vfx->ActiveCount(), 2);
+    EXPECT_TRUE(aura.IsAlive());
+    EXPECT_FALSE(charge.IsAlive());
+    EXPECT_TRUE(charge.GetSceneObject().ActiveSelf());
+
+    vfx->Remove(charge);
+    EXPECT_EQ(vfx->ActiveCount(), 1);
+    EXPECT_FALSE(charge.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(aura.IsAlive());
+    EXPECT_TRUE(aura.GetSceneObject().ActiveSelf());
 }
 
 TEST_F(StageEffectsTest, CreateHandsOutTheTemplatesOwnKindOfEffect) {
@@ -171,12 +239,14 @@
 }
 
 TEST_F(StageEffectsTest, AfterUnbindingTheManagerSweepsNoMore) {
-    vfx->Create(Effect("spark", 0.02f), {});
+    VfxController& spark = vfx->Create(Effect("spark", 0.02f), {});
     Injector().Unbind(vfx.get());
     // One frame would be enough for the 0.02 s particles to die; the 20 frames show that the count
     // stays at 1 because nobody sweeps, not because the effect is still playing.
     runtime.RunFrames(20);
-    EXPECT_EQ(vfx->ActiveCount(), 1);
+    EXPECT_FALSE(spark.IsAlive());
+    EXPECT_EQ(vfx->ActiveCount(), 1);
+    EXPECT_TRUE(spark.GetSceneObject().ActiveSelf());
     Injector().Bind(vfx.get());  // the fixture unbinds it again
 }
 
